The fuzz target for the sales note checks the note's XML only by reading it back, writing it again and comparing the two texts. A loss the XML writer makes the same way each time passes that check: a price cut to fewer digits gives the same text twice, and the component receives a wrong amount. The target should also fail when the note read back from the XML holds different values from the bound note. Differences that come from XML itself, a disallowed character replaced by U+FFFD and an empty optional list coming back absent, must not count as failures.

The last check in the target compares `to_xml(read)` with `xml.value()`, where `read` is the note obtained by reading that same XML. This shows that writing is stable after one pass through the reader. It does not show that the first pass kept the note intact, because `nota` itself is never compared with `read`. The message, "a note's XML reads back as a different note", claims more than the comparison proves.

Suppose the writer kept only six significant digits of a float. A `PrecioUnitario` of 1234.567 would be written as 1234.57, read back as 1234.57 and written as 1234.57 again. The present comparison sees two equal texts and passes, although the price has changed. A field that the writer left out would also go unnoticed: it would be missing from both texts, and `read` would simply hold its default value.

The missing comparison is between values. The target already has `value`, the bound note as a `velt::Value`, and `velt::json::to_value(read)` gives the same form for the note that came back. In the example above, the new check compares the float 1234.567 with 1234.57, finds them unequal and stops with the "different note" message. With the writer as it is declared, which gives the shortest digits that read back at the given precision, both sides hold the same float and the check passes.

I can't use plain `==` on the two values, because XML changes two things legitimately. An empty list writes no element at all. The `Bonus` member of the loyalty record is an optional list, so a body with `"bonus": []` gives an empty array in `value` and null in the note read back. `survives_xml` accepts null in place of an array only when that array is empty. A list with entries that came back null still fails, and so does a list that came back with a different number of items.

The other change concerns characters that XML does not allow, which the writer replaces with U+FFFD. A text made of `a`, U+0001 and `b` comes back as `a`, U+FFFD and `b`. Ignoring every text that contains U+FFFD would be simpler, but it would give up more than necessary. Everything before the first replacement must have come through unchanged, so I compare the two texts up to that point, which here is the single byte `a`. When there is no replacement, `find` returns `npos`, `substr(0, npos)` is the whole text, and the comparison is exact.

From the first replacement onwards, the text is covered only by the existing comparison of the two XML texts. That is why that comparison stays and runs first. I considered building the expected text by decoding UTF-8 and substituting characters here, but that would put a second copy of the escaping rules into the fuzz target, and the two copies could drift apart. Comparing escaped forms would add nothing either, since the XML comparison already does that.

Records are walked by position, checking each key as well as its member. Both sides come from `to_value` on the same record type, so their members should be in the same declared order. Integers, booleans, floats and nulls fall through to the equality of `Value`. Infinities compare equal to themselves there, so they need no special case. NaN would not, but JSON has no spelling for NaN, so a bound note should not contain one. A negative zero equals a positive zero, so its sign cannot cause a false failure.

The messages need to change along with the checks. "A note's XML reads back as a different note" describes the new comparison exactly, so it moves there. The text comparison now says that a note read from its XML writes different XML. Whoever looks at a saved input can then tell an unstable spelling from a lost value. The comment at the top of the target lists the properties it checks, so it gains the new one together with its two exceptions.

A few seed inputs would be worth keeping for this: a body with an empty `bonus` list, one with a control character in the middle of a text, and one with a price that needs more than six digits. All three should pass with the program as it stands. Temporarily shortening the float output should make the third one fail on the new check while the text comparison still passes.

@@ -7,7 +7,10 @@
 // - a bound note, written as JSON, binds again to the same note (when every
 //   number in it is finite: JSON has no spelling for the rest);
 // - the note's XML is well-formed, and reading it back as a note writes the
-//   same XML.
+//   same XML;
+// - the note read back from its XML holds the values of the bound note, but
+//   for what XML cannot carry: a character it does not allow comes back as
+//   U+FFFD, and an empty optional list comes back absent.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,9 @@
 using velt::fuzz::check;
 using velt::notas::Nota;
 
+// U+FFFD, which stands in XML for each character it does not allow.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool all_finite(const velt::Value& v) {
   if (const auto* f = std::get_if<float>(&v.v)) return std::isfinite(*f);
   if (const auto* d = std::get_if<double>(&v.v)) return std::isfinite(*d);
@@ -45,6 +51,40 @@
     }
   }
   return true;
+}
+
+// Whether `read`, read back from the XML of `sent`, holds the same values.
+// Two differences are XML's own: an empty list writes no element, so an
+// optional one reads back absent; and a character XML does not allow reads
+// back as U+FFFD, so a text is compared up to the first of those (the rest
+// of it is left to the comparison of the XML texts).
+bool survives_xml(const velt::Value& sent, const velt::Value& read) {
+  if (const auto* items = sent.as_array()) {
+    if (read.is_null()) return items->empty();
+    const auto* others = read.as_array();
+    if (others == nullptr || others->size() != items->size()) return false;
+    for (size_t i = 0; i < items->size(); ++i) {
+      if (!survives_xml((*items)[i], (*others)[i])) return false;
+    }
+    return true;
+  }
+  if (const auto* record = sent.as_object()) {
+    const auto* other = read.as_object();
+    if (other == nullptr || other->size() != record->size()) return false;
+    for (size_t i = 0; i < record->size(); ++i) {
+      const auto& [key, member] = record->members()[i];
+      const auto& [other_key, other_member] = other->members()[i];
+      if (key != other_key || !survives_xml(member, other_member)) return false;
+    }
+    return true;
+  }
+  if (const auto* text = sent.as_string()) {
+    const auto* other = read.as_string();
+    if (other == nullptr) return false;
+    const size_t kept = other->find(kReplacement);
+    return std::string_view(*text).substr(0, kept) == std::string_view(*other).substr(0, kept);
+  }
+  return sent == read;
 }
 
 }  // namespace
@@ -72,6 +112,11 @@
   check(doc.ok(), "a note's XML is not well-formed");
   const Nota read = velt::xml::read_xml<Nota>(xml.value());
   check(velt::xml::to_xml(read).value() == xml.value(),
+        "a note read from its XML writes different XML");
+  // Equal texts do not show a loss that the writer makes every time (a number
+  // cut to fewer digits is cut the same way twice), so the values are
+  // compared too.
+  check(survives_xml(value, velt::json::to_value(read)),
         "a note's XML reads back as a different note");
   return 0;
 }
